The full-size picture view follows a preview that can be made again while the view is open. When the remade preview has no picture to show, the view goes blank without a word: the title still gives the sizes of the previous picture, and the save button still offers to write a still that may not exist. The title should give the reason there is no picture, and saving should be unavailable while there are no bytes to save. If the bytes disappear while a file name is being chosen, say why and write nothing. The view must also survive a DPI change in this state.

ShowPicture clears the control's bitmap, asks WholePicture for the decoded still and returns at once when it gets a null pointer. SetWindowText runs only at the very end, after the bitmap has been made. So when there is no picture, the control is empty while the title keeps whatever an earlier call wrote, including the coded size and the shown size of a picture that is gone. The user sees an empty box under a caption that describes a full one.

This state is within the view's normal life. The dialog holds a reference to the strip's own SlotPreview, which a change of fit makes anew, and ShowPreviewAgain redraws from it some time after the pick. SlotPreview documents that still may hold nothing, that mpeg is empty when there is no still, and that imageText then says why. A conversion with the new fit that does not succeed probably leads here, and that is when the user most needs the explanation, because another fit may work.

The reason should therefore come from imageText first, since it is already in the user's language and matches what the strip says. A second case remains: the thumbnail decoded, so imageText is probably empty, but the decoder library is unavailable or the full-size decode fails. WholePicture cannot pass that reason on, because it returns only a pointer. WhyNoPicture therefore asks StillDecoderLibrary and, if that succeeds, decodeStill, and puts the problem into the existing kStripCannotShow sentence. This costs one more decode, but only when there is nothing to show. Keeping the problem from the first decode would need a new member in the class declaration, which is a lot for such a rare path.

I put the text in the title and not in the picture area. The picture control is a CStatic given a bitmap, and it has no documented way to show text in a bitmap's place. The title is also exactly the thing that is wrong today. The picture's name followed by a space and the reason needs no new message in the catalogues. For a preview whose imageText is "合成时转换" and a picture named "开机画面", the title today stays at something like "开机画面 720×576，显示为 768×576"; it becomes "开机画面 合成时转换".

The save button depends on the bytes, not on the picture. A still that fails to decode at full size still has its bytes, and saving them is as valid as before, so the right test is whether m_preview.mpeg is empty. ShowPicture is the natural place to apply it, because the opening of the dialog, a remade preview and a DPI change all go through it. The button therefore becomes available again as soon as a preview with bytes arrives.

Greying the button does not cover one sequence. OnExportPicture reads m_preview.mpeg only after ChooseFileToSave returns, and the preview can probably be replaced while that file dialog is open. With an empty vector, the present code passes a size of 0 to WriteChosenFile over the path the user chose. Checking for emptiness after the path is known lets the handler show the same reason through ViewMessages and return before anything is written. I considered copying the bytes before the dialog opens, but that would save an outdated still whenever the remade one arrives in time, which is a change nobody asks for.

Arrange also needs attention, since OnDpiChanged calls it. It reads m_preview.still->parameters without asking whether there is a still, so moving the view to another monitor in the empty state reads an optional that holds nothing. Explaining the empty state is of little use if the view cannot be moved while it lasts.

Keeping m_width and m_height as they are would avoid the bad read, but the box would then have the wrong size for the new DPI when a picture returns. WholePicture returns before it touches m_whole when the preview has no still, so the last decoded still is there to give the coded lines. The shape can come from the present box, m_width over m_height, since displayAspect belongs to a preview without a picture. Only when m_whole is empty too does the box keep its size.

Take a 720×576 still shown at 4:3. At 96 DPI the box is 768×576, and at 120 DPI the scale is 1.25, which gives 960×720 before the limit to the screen. With no still in the preview, the new calculation takes 768 / 576 as the shape and 576 coded lines from m_whole, and arrives at the same 960×720. With a still present, the arithmetic is the same as today.

Tests should pin down the title for a preview with imageText and for one whose full-size decode fails, the save button's state as mpeg empties and fills again, and that an emptied preview leaves the chosen path untouched. A DPI change without a still should give the size above. The ordinary caption and the saved bytes must stay the same when a picture is there.

@@ -40,8 +40,8 @@
     return CRect{x, y, width - x, height - y};
 }
 
-// The view's own message box for a save that fails, so that it stands over
-// the view rather than behind it.
+// The view's own message box for a save that fails or finds nothing to save,
+// so that it stands over the view rather than behind it.
 class ViewMessages : public tavix::FrontEnd {
 public:
     explicit ViewMessages(CWnd& owner) : m_owner(owner) {}
@@ -53,6 +53,18 @@
 private:
     CWnd& m_owner;
 };
+
+// Why the view has no picture to show, in the user's language: what the
+// strip says in the picture's place, else what keeps the still from being
+// decoded at its full size.
+std::string WhyNoPicture(const SlotPreview& preview) {
+    if (!preview.imageText.empty()) return preview.imageText;
+    std::string problem;
+    if (const tavix::media::StillFunctions* decoder = tavix::media::StillDecoderLibrary(problem)) {
+        problem = decoder->decodeStill(preview.mpeg.data(), preview.mpeg.size(), {}).problem;
+    }
+    return tavix::FillIn(tavix::messages::kStripCannotShow, {problem});
+}
 
 int FitButton(tavix::media::PictureFit fit) {
     switch (fit) {
@@ -116,11 +128,16 @@
     // The box shows every line the still codes; its samples are what is
     // stretched, to the shape the television gives them. A screen of more
     // dots per inch shows the picture as large as it shows the dialog.
-    const tavix::media::SequenceParameters& coded = m_preview.still->parameters;
-    const double aspect = m_preview.displayAspect;
-    const double dpiScale = GetDpiForWindow(*this) / 96.0;
-    m_width = static_cast<int>(std::lround((aspect > 0 ? coded.height * aspect : coded.width) * dpiScale));
-    m_height = static_cast<int>(std::lround(coded.height * dpiScale));
+    // While the preview has no picture, the box keeps the lines of the last
+    // one decoded and its own shape; without even that, its size.
+    const tavix::media::DecodedStill* still = m_preview.still ? &*m_preview.still : m_whole ? &*m_whole : nullptr;
+    if (still) {
+        const tavix::media::SequenceParameters& coded = still->parameters;
+        const double aspect = m_preview.still ? m_preview.displayAspect : static_cast<double>(m_width) / m_height;
+        const double dpiScale = GetDpiForWindow(*this) / 96.0;
+        m_width = static_cast<int>(std::lround((aspect > 0 ? coded.height * aspect : coded.width) * dpiScale));
+        m_height = static_cast<int>(std::lround(coded.height * dpiScale));
+    }
     const double fit = std::min({1.0, GetSystemMetrics(SM_CXSCREEN) * kLargestScreenShare / m_width,
                                  (GetSystemMetrics(SM_CYSCREEN) * kLargestScreenShare - rowHeight) / m_height});
     if (fit > 0 && fit < 1.0) {
@@ -153,6 +170,8 @@
 }
 
 const tavix::media::RgbImage* CPictureViewDlg::WholePicture() {
+    // The last still decoded stays in m_whole: Arrange sizes the box by it
+    // until the preview has a picture again.
     if (!m_preview.still) return nullptr;
     if (!m_whole || m_wholeOf != m_preview.mpeg) {
         m_whole.reset();
@@ -168,8 +187,14 @@
 void CPictureViewDlg::ShowPicture() {
     m_picture.SetBitmap(nullptr);
     m_bitmap.DeleteObject();
+    // A still that does not decode can be saved all the same: its bytes are there.
+    m_export.EnableWindow(!m_preview.mpeg.empty());
     const tavix::media::RgbImage* whole = WholePicture();
-    if (!whole) return;
+    if (!whole) {
+        // The sizes of the picture shown before would be wrong here.
+        SetWindowText(m_pictureName + " " + WhyNoPicture(m_preview));
+        return;
+    }
     const tavix::media::RgbImage& image = *whole;
     if (!m_bitmap.CreateFromRgb(m_picture, image.pixels.data(), image.width, image.height, m_width, m_height)) return;
     if (m_showSafeArea) {
@@ -217,10 +242,16 @@
 
 // Saves the bytes, not the picture as shown: the file is the still compose
 // would burn, and may be chosen for another image later. Choosing nothing
-// here: the strip stays as it is.
+// here: the strip stays as it is. The preview may be made anew while the file
+// is being chosen: when that leaves no still, says why and writes nothing.
 void CPictureViewDlg::OnExportPicture() {
     const std::optional<std::string> path = ChooseFileToSave(*this, FileKind::Picture);
     if (!path) return;
     ViewMessages messages(*this);
+    if (m_preview.mpeg.empty()) {
+        messages.ShowMessage(WhyNoPicture(m_preview), tavix::messages::kErrorCaption.Text(),
+                             tavix::MessageIcon::Warning);
+        return;
+    }
     WriteChosenFile(messages, *path, m_preview.mpeg.data(), m_preview.mpeg.size(), tavix::messages::kMpgFileCannotOpen);
 }
